The replay bench measures how well live replay keeps its rate, how fast StopLive returns and whether memory stays flat, but it exits with status 0 whatever the numbers say, and it waits forever if the player stops delivering frames. A script therefore cannot use it to catch a regression.

Let the user give optional limits, `--max-pacing-error`, `--max-stop-excess` and `--max-growth`. List how each given limit fared and exit with status 3 when one is broken. A stalled replay should end with a message and status 1. The bench's own list of arrival times should not count as memory growth during a replay.

The bench does its measuring and then throws the conclusion away. The last statements of main remove the test folder, stop the host and return 0, so a file player running at half the requested rate finishes exactly like a perfect one. Somebody has to read the printed figures and judge them. I want a run to be able to fail, without changing what a plain run prints about its three measurements.

The second obstacle to unattended use is the wait in Replay. The loop runs while `sink->Count() < frames`, sleeping one millisecond at a time, and nothing else ends it. If the player stops delivering, the bench hangs, and a hang is the worst answer a regression check can give. The waiting loop therefore belongs to the same piece of work as the limits.

I make each limit a separate option that is checked only when it is given. Built-in thresholds would be simpler to use, but timing and resident memory depend on the machine, and any default I chose would be wrong somewhere. `Options::Has` tells me whether an option was given, and `Options::Number` checks its range and records an error otherwise. The limits are read before the existing test of `options.Error()`, so a bad value is still refused before any measuring starts.

For pacing, the obvious rule is that the step must be close to the period, but that is unfair when the machine cannot decode a file within the period. The plain decode and sleep loop exists as the reference for this case. The upper end is therefore the longer of the period and the plain loop's figure, widened by the percentage. The lower end is the period alone, narrowed by the same percentage. A player that beats a slow plain loop is not punished, while one that runs faster than the requested rate is.

I check both the median and the mean. The median alone hides a minority of very long pauses, and the mean is what decides the rate actually achieved. Take 25 images per second, a period of 40 ms, a player median of 40.1 ms and mean of 45.0 ms, and a plain loop at 40.2 ms for both. Today this prints a median/period close to 1 and exits with 0. With `--max-pacing-error 5` the allowed range is 38.00 to 42.21 ms, so the median holds, the mean fails and the exit status is 3.

StopLive already has a stated bound: one period, capped at 5000 ms, plus the 95th percentile of the player's step. An absolute limit would not suit both rates, because at 0.2 images per second the bound is above 5000 ms, while at 25 it is below 100 ms in a healthy run. I keep the printed bound and let `--max-stop-excess` say by how many milliseconds it may be exceeded. With a 95th percentile of 41 ms at 25 images per second the bound is 81 ms, so a longest stop of 95 ms breaks an excess of 10 ms.

That check uses the longest stop. With eight runs the index `steps.size() * 95 / 100` is 7, so the 95th percentile already happens to be the largest value, but this would silently change if somebody raised the number of runs above 20. A `longest` member in Spread states what the limit means. SpreadOf has sorted the values by then, so it is simply the last one.

For memory I judge the same growth figure that the bench reports for retention 0, expressed in images. A 320 by 240 gray image takes about 0.073 MB, so going from 50.0 MB to 57.3 MB is roughly 100 images' worth, and `--max-growth 20` turns that into a failure. Shrinking memory is fine, so this limit has no lower end. Retention 2 is meant to keep images loaded, so holding it to the same limit would make no sense.

A resident figure of 0 needs care, because it means that the process statistics could not be read. Two zeros would give a growth of 0 and pass any limit. CheckGrowth uses NaN in that case, and since every ordered comparison with NaN is false, the range test reports a failure. A measurement that did not happen must not count as a success.

The bench also adds to the memory it measures. ImageGrabbed appends one time point per frame, normally 8 bytes, and the vector grows as the replay goes on. For 5000 frames that is about 40 KB, half an image, but for a million frames it is about 8 MB, or more than 100 images charged to the player. `Expect` therefore sizes the list before Live is called. A plain reserve would not be enough, because untouched pages are not resident yet, so it fills the storage once and clears it. It leaves room for 1024 further arrivals, since frames can still come in before the stop.

In the waiting loop I track the last count seen and the time it changed. The wait is given up after 30 seconds plus ten periods without a new frame, which is 30.4 s at 25 images per second and 50 s at 0.5. That is generous on purpose: the first frame may be delayed by listing a large folder, and a false alarm would be worse than a slow one. The progress callback still runs whenever the count has changed, and once more after the loop while the player holds its images.

Once a stall is detected I do not call StopLive or let destructors run, because a player that has stopped delivering may well block there too, and then the hang is back. The bench flushes standard output, so the measurements already printed are kept, writes how many frames arrived, and leaves through `std::_Exit(1)`. The test images stay behind in that case. A StopLive that never returns in the stopping section is a different matter, because the main thread is inside the call; catching that needs an outside timeout.

Status 3 keeps a broken limit apart from the setup failures and stalls that give 1 and from the wrong options that give 2. A script can then tell a slower player from a missing module. The summary prints only when at least one limit was given. It comes after all measurements, so one broken limit does not hide the others, and the test folder is still removed before the exit.

A test of this should pin down the exit status rather than timings. A run without limits should end with 0 and print no limits section. A small run with very generous limits should list five rows, two for pacing, two for stopping and one for memory, and end with 0. A limit that cannot reasonably hold, such as a pacing error of 0 percent, should list a FAIL row and end with 3, and a negative limit should be refused with 2.

@@ -3,6 +3,7 @@
 // over a long folder.
 //
 //   replay_bench [--steps N] [--fps F] [--files N] [--memory-files N] [--folder DIR]
+//                [--max-pacing-error PERCENT] [--max-stop-excess MS] [--max-growth IMAGES]
 //
 // 1. Pacing: N steps (default 400) over a folder of 100 JPEG files at F
 //    images per second (default 25); the median, mean and 95th percentile of
@@ -15,6 +16,20 @@
 //    retention 0 (each image dropped after showing), beside retention 2
 //    (every image kept loaded) over the first 1,000 of them.
 //
+// The --max options hold the run to limits. Each is checked only when it is
+// given, and the outcome is listed after the measurements:
+//   --max-pacing-error  percent by which the median and the mean step of the
+//                       file player may fall below the period, or exceed the
+//                       longer of the period and the plain loop's figure
+//   --max-stop-excess   milliseconds by which the longest StopLive may exceed
+//                       the bound printed for its rate
+//   --max-growth        growth of the resident memory with retention 0, in
+//                       images' worth
+//
+// Exit status: 0 when every limit given held (or none was given), 1 when the
+// bench could not be set up or a replay stopped delivering frames, 2 for a
+// wrong option, 3 when a limit was broken.
+//
 // Run from the output folder. Files go to a tmpfs folder (default /dev/shm).
 #include <unistd.h>
 
@@ -25,7 +40,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,6 +71,15 @@
         m_Count.store(static_cast<int>(m_Arrivals.size()), std::memory_order_relaxed);
         return S_OK;
     }
+    /// Makes room for `frames` arrivals (and the few that come in before the
+    /// stop) now, so that this list does not grow the resident memory while a
+    /// replay is measured.
+    void Expect(int frames) {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        // Filled once, not only reserved: untouched pages are not resident.
+        m_Arrivals.assign(static_cast<size_t>(frames) + 1024, Clock::time_point());
+        m_Arrivals.clear();
+    }
     int Count() const { return m_Count.load(std::memory_order_relaxed); }
     std::vector<Clock::time_point> Arrivals() {
         std::lock_guard<std::mutex> hold(m_Mutex);
@@ -78,7 +104,7 @@
 }
 
 struct Spread {
-    double median = 0, mean = 0, p95 = 0;
+    double median = 0, mean = 0, p95 = 0, longest = 0;
 };
 
 Spread SpreadOf(std::vector<double> steps) {
@@ -88,6 +114,7 @@
     s.mean /= static_cast<double>(steps.size());
     std::sort(steps.begin(), steps.end());
     s.median = steps[steps.size() / 2];
+    s.longest = steps.back();
     s.p95 = steps[std::min(steps.size() - 1, steps.size() * 95 / 100)];
     return s;
 }
@@ -130,13 +157,29 @@
         std::exit(1);
     }
     SmartPtr<ArrivalSink> sink = NewSink();
+    sink->Expect(frames);
     SmartPtr<IEventSource> events = player.camera.As<IEventSource>(IID_IEventSource);
     events->Advise(static_cast<_ICameraEvents*>(sink.Get()), 1);
+    // Without a new frame for this long, the replay counts as stalled.
+    const std::chrono::duration<double> patience(30.0 + 10.0 / fps);
     player.camera->Live();
-    int reported = 0;
+    int seen = 0;
+    auto lastArrival = Clock::now();
     while (sink->Count() < frames) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (onProgress && sink->Count() != reported) onProgress(reported = sink->Count());
+        const int count = sink->Count();
+        if (count != seen) {
+            seen = count;
+            lastArrival = Clock::now();
+            if (onProgress) onProgress(count);
+        } else if (Clock::now() - lastArrival > patience) {
+            // A stalled player may block in StopLive or in its destruction as
+            // well: leave at once, keeping what was printed so far.
+            std::fflush(stdout);
+            std::fprintf(stderr, "replay_bench: replay stalled: %d of %d frames arrived, none in the last %.0f s\n",
+                         count, frames, patience.count());
+            std::_Exit(1);
+        }
     }
     if (onProgress) onProgress(sink->Count());  // while the player still holds what it loaded
     player.camera->StopLive();
@@ -215,16 +258,87 @@
     return run;
 }
 
+/// Holds measurements to the limits given on the command line and keeps the
+/// outcome of each for the end of the run.
+class LimitReport {
+public:
+    /// `measured` has to lie within [lowest, highest]. NaN stands for a value
+    /// that could not be measured: it lies in no range, so it never passes.
+    void Check(const std::string& what, double measured, double lowest, double highest, const char* unit) {
+        m_Rows.push_back({what, measured, lowest, highest, unit, measured >= lowest && measured <= highest});
+    }
+    void CheckAtMost(const std::string& what, double measured, double highest, const char* unit) {
+        Check(what, measured, kNoLowest, highest, unit);
+    }
+
+    bool Empty() const { return m_Rows.empty(); }
+    size_t Failures() const {
+        size_t failures = 0;
+        for (const Row& row : m_Rows) failures += row.held ? 0 : 1;
+        return failures;
+    }
+    void Print() const {
+        std::printf("4. limits: %zu of %zu held\n", m_Rows.size() - Failures(), m_Rows.size());
+        for (const Row& row : m_Rows) {
+            std::printf("   %-4s %-26s %8.2f %s, allowed ", row.held ? "ok" : "FAIL", row.what.c_str(),
+                        row.measured, row.unit);
+            if (row.lowest == kNoLowest)
+                std::printf("at most %.2f\n", row.highest);
+            else
+                std::printf("%.2f to %.2f\n", row.lowest, row.highest);
+        }
+    }
+
+private:
+    struct Row {
+        std::string what;
+        double measured, lowest, highest;
+        const char* unit;
+        bool held;
+    };
+    static constexpr double kNoLowest = -std::numeric_limits<double>::infinity();
+    std::vector<Row> m_Rows;
+};
+
+/// The limit `name` of the command line; empty when it was not given.
+std::optional<double> LimitOption(Options& options, const std::string& name, double maximum) {
+    if (!options.Has(name)) return std::nullopt;
+    return options.Number(name, 0.0, 0.0, maximum);
+}
+
+/// The file player may not run faster than asked for, nor slower than the
+/// period or, where decoding alone takes longer than that, the plain loop;
+/// `percent` widens the range at both ends. The mean is checked beside the
+/// median because a few long pauses do not move the median.
+void CheckPacing(LimitReport& report, double percent, double period, const Spread& player, const Spread& plain) {
+    const double share = percent / 100.0;
+    const double lowest = period * (1.0 - share);
+    report.Check("median step", player.median, lowest, std::max(period, plain.median) * (1.0 + share), "ms");
+    report.Check("mean step", player.mean, lowest, std::max(period, plain.mean) * (1.0 + share), "ms");
+}
+
+/// Growth between warm-up and end, in images of `image` megabytes. Memory
+/// that could not be read (0) must not pass as flat.
+void CheckGrowth(LimitReport& report, double images, const MemoryRun& run, double image) {
+    const bool measured = run.warm > 0 && run.end > 0;
+    const double growth = measured ? (run.end - run.warm) / image : std::numeric_limits<double>::quiet_NaN();
+    report.CheckAtMost("growth, retention 0", growth, images, "images");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options(std::vector<std::string>(argv + 1, argv + argc),
-                    {"steps", "fps", "files", "memory-files", "folder"});
+                    {"steps", "fps", "files", "memory-files", "folder", "max-pacing-error", "max-stop-excess",
+                     "max-growth"});
     const int steps = options.Integer("steps", 400, 10, 1000000);
     const double fps = options.Number("fps", 25.0, 0.5, 1000.0);
     const int files = options.Integer("files", 100, 2, 100000);
     const int memoryFiles = options.Integer("memory-files", 5000, 100, 1000000);
     const fs::path root = options.Text("folder", "/dev/shm/lum_replay_bench");
+    const std::optional<double> maxPacingError = LimitOption(options, "max-pacing-error", 100.0);
+    const std::optional<double> maxStopExcess = LimitOption(options, "max-stop-excess", 60000.0);
+    const std::optional<double> maxGrowth = LimitOption(options, "max-growth", 1000000.0);
     if (!options.Error().empty()) {
         std::fprintf(stderr, "replay_bench: %s\n", options.Error().c_str());
         return 2;
@@ -252,11 +366,20 @@
                 "plain decode+sleep loop", plain.median, plain.mean, plain.p95, plain.median / period);
     std::printf("   file player / plain loop (median): %.3f\n", player.median / plain.median);
 
+    LimitReport report;
+    if (maxPacingError) CheckPacing(report, *maxPacingError, period, player, plain);
+
     std::printf("2. StopLive at random moments (returns within one step plus the pause)\n");
     for (double rate : {fps, 0.2}) {
         const Spread stop = SpreadOf(StopLatencies(host, paced, rate, 8));
+        const double bound = std::min(1000.0 / rate, 5000.0) + player.p95;
         std::printf("   at %6.2f images/s (period %7.1f ms): median %6.2f ms, p95 %6.2f ms, bound %7.1f ms\n", rate,
-                    1000.0 / rate, stop.median, stop.p95, std::min(1000.0 / rate, 5000.0) + player.p95);
+                    1000.0 / rate, stop.median, stop.p95, bound);
+        if (maxStopExcess) {
+            char what[64];
+            std::snprintf(what, sizeof what, "StopLive at %g images/s", rate);
+            report.CheckAtMost(what, stop.longest, bound + *maxStopExcess, "ms");
+        }
     }
 
     std::printf("3. resident memory replaying %d JPEG files (320x240) once, as fast as possible\n", memoryFiles);
@@ -272,7 +395,9 @@
     std::printf("   retention 2 (keep loaded):        %.1f MB after %d frames, %.1f MB after %d: growth %+.2f MB "
                 "(%.1f images' worth)\n",
                 kept.warm, warmUp, kept.end, kept.frames, kept.end - kept.warm, (kept.end - kept.warm) / image);
+    if (maxGrowth) CheckGrowth(report, *maxGrowth, dropped, image);
+    if (!report.Empty()) report.Print();
     fs::remove_all(root);
     host.Stop();
-    return 0;
-}
+    return report.Failures() == 0 ? 0 : 3;
+}
